In all three tracks, most eight-bar sections end on the same drum bar as the bars before it, so the next section arrives without a lead-in, and so does the jump back to the start of the loop. Only the snare roll in MakeMusic1's breakdown and the noise riser in MakeMusic3's break lead anywhere. Please give every other section a closing drum bar that leads into the next one, including the last section before the loop and MakeMusic2's opening section, which has no drums. All other bars should keep their present beat, and the notes should stay as they are.

The drums in all three tracks are written as loops over beats and steps with `song.Hit` calls inside. In MakeMusic1, every bar outside section 2 gets a kick on all four beats, a snare on beats 1 and 3 and a hat on each off-beat. The only variation is the open hat at the end of odd bars and the extra hats in section 3. Nothing in that loop asks whether the bar closes a section. The crash tests `bar % 8 == 0`, so it marks the arrival, but the bar before it does nothing to prepare it.

MakeMusic3 is built the same way: three kicks, an extra kick at 3.75 on odd bars, two snares and a row of sixteenth hats, with the same crash rule. MakeMusic2 has even less variation, because its kick, clap and shaker repeat unchanged in every bar from section 1 on, and its first section has no drums at all. As the tracks loop, the last bar also needs to lead somewhere, since bar 0 follows it each time round.

Two places already do this job. The breakdown of MakeMusic1 has a sixteen-step passage in bars 22 and 23, which is the snare roll, and the last break bar of MakeMusic3 has a noise riser. A tom fill on top of either would only crowd it, so I leave both as they are and give a closing bar to every other section.

The quickest way would be a few more `if (bar == 7)` branches with `Hit` calls inside the existing loops. I don't want that, because a fill replaces part of the groove as well as adding to it. The kick and hats have to make room, so each loop would need conditions on both the bar and the step. The MakeMusic3 hat loop already shows how this reads, with its special cases for steps 14 and 15.

Instead, I write a bar of drums as data. A `TDrumLine` names a rendered drum, a string with one character per sixteenth, a loud gain, a pan and a soft gain. `X` plays at the loud gain, `x` at the soft one, and a dot rests. A `TDrumBar` is a list of such lines, and `TSong::Play` turns it into `Hit` calls. With the lines stacked above each other, I can see at a glance which step each drum takes, and a fill is simply another bar to choose.

This means rewriting the existing grooves, so the conversion has to be exact. A step index times 0.25 gives the beat, and all these values are exact in binary, so `Play` passes `Hit` the same beats as the loops do. Beat 1.5 is step 6, 2.5 is step 10 and 3.75 is step 15. The gains and pans move across unchanged. For instance, the MakeMusic2 shaker keeps 0.14 on even steps, 0.07 on odd steps and pan 0.4.

The breakdown hats of MakeMusic1 need a little care, because their pan alternates between left and right on successive eighth notes. A line has a single pan, so I use two lines for the same hat: one on the beats at -0.3 and one on the off-beats at 0.3, both at 0.18. That is simpler than giving every step its own pan for this one pattern.

The fills need a sound that is neither kick nor snare, so I add a tom: a sine sweeping from 1.6 times its final pitch down to that pitch, with a short noise burst over the start. `MakeToms` renders a set of three from the pitch of the lowest, with the middle one at 1.4 times and the high one at 1.9 times that pitch. The slow track gets longer, deeper toms and the fast one shorter, higher toms.

Noise is the trap here. The song's generator is shared with the notes, so drawing the toms from it could change every sound rendered afterwards. `MakeToms` therefore owns a `TRandom` with a fixed seed. The output stays deterministic, the notes keep the noise they get today, and it does not matter where in each function the toms are rendered.

For MakeMusic1, take bar 7. Today it has kicks on beats 0, 1, 2 and 3, snares on 1 and 3, closed hats at 0.5, 1.5 and 2.5, and the open hat at 3.5, just like bars 1, 3 and 5. With the fill, the kick plays on 0, 1 and 2, the snare on 1 and the hat at 0.5 and 1.5. The high tom then plays at 2.5 and 2.75, the middle tom at 3 and 3.25, and the low tom at 3.5 and 3.75, and the existing crash follows on bar 8.

An ordinary bar has to come out the same on both sides. Bar 9 of MakeMusic3 has kicks at 0, 1.5 and 2.5 at gain 1.0 and one at 3.75 at 0.6 today. The odd pattern `X.....X...X....x` with gains 1.0 and 0.6 gives exactly those four hits. Its hats keep 0.28 and 0.12 for steps 0 to 13, with the open hat on step 14 and step 15 left empty.

The last bars, 31 in MakeMusic1 and 39 in MakeMusic3, get a fuller fill that starts on the first beat and ends on the snare, because they lead back to the crash on bar 0. MakeMusic2 uses its one fill for bars 15 and 23. Its bar 7 gets a quieter pick-up on the middle and low toms, as it comes out of a section without drums. Tom tails in a last bar need no extra handling, because a looping `TTrack` wraps what runs past its end.

Level needs some attention. The finished mix is probably scaled as a whole, so a new peak in one bar could make the rest of a track quieter. I keep the toms at 0.6 or below, under the loudest kick of each track, and never put a tom on the same step as a kick or snare. The overall gain may still shift slightly, and the order in which drums are summed changes, so I don't expect the samples of the unchanged bars to be bit-identical.

A test should pin down that the three tracks keep their length and still loop, and that rendering one twice gives the same samples. It could also check that the closing bars really differ from the ordinary bars before them, allowing for the melody and chords, which differ as well. Beyond that, the level of each finished track is worth checking against the limits it has to meet today, and the fills need a listen at each tempo, since no assertion can judge whether they lead well into the next section.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace soundgen {
@@ -33,8 +34,21 @@
   int Note;      // MIDI
 };
 
-// Song builder: four stems of the same length; Note, Hit, Chord and Melody turn a bar and beat
-// into seconds and mix a rendered sound onto a stem, and Master sums them.
+// One drum over a bar, a character per sixteenth: 'X' plays at Accent, 'x' at Soft and '.' rests.
+// "X...X...X...X..." is a hit on every beat. The drum must outlive the line.
+struct TDrumLine {
+  const std::vector<float>* Drum;
+  std::string_view Steps;
+  float Accent;
+  float Pan = 0;
+  float Soft = 0;
+};
+
+// All the drums of one bar.
+using TDrumBar = std::vector<TDrumLine>;
+
+// Song builder: four stems of the same length; Note, Hit, Play, Chord and Melody turn a bar and
+// beat into seconds and mix a rendered sound onto a stem, and Master sums them.
 class TSong {
  public:
   // fBeat is seconds per beat (120 bpm gives 0.5 s); it is declared before the stems, so it is set
@@ -59,6 +73,16 @@
   }
   void Hit(const std::vector<float>& drum, int bar, double beat, float gain, float pan = 0) {
     Drums.Mix(drum, At(bar, beat), gain, pan);
+  }
+  // Plays a written-out bar of drums.
+  void Play(const TDrumBar& pattern, int bar) {
+    for (const TDrumLine& line : pattern) {
+      for (std::size_t step = 0; step < line.Steps.size(); ++step) {
+        const char mark = line.Steps[step];
+        if (mark == '.') continue;
+        Hit(*line.Drum, bar, static_cast<double>(step) * 0.25, mark == 'X' ? line.Accent : line.Soft, line.Pan);
+      }
+    }
   }
   void Chord(TTrack& stem, const TInstrument& instrument, int bar, double beat, double beats, const TChord& chord,
              float gain) {
@@ -131,6 +155,33 @@
     out[i] = high.Process(noise.Next(), 7500) * env.At(static_cast<double>(i) / kRate, seconds * 0.4);
   }
   return out;
+}
+
+std::vector<float> Tom(TRandom& noise, double hz, double seconds) {
+  // A sine falling to hz from a little above it, with the dull slap of the skin over its start.
+  auto body = Sweep(TWave::Sine, hz * 1.6, hz, seconds,
+                    {0.001f, static_cast<float>(seconds * 0.4), 0, static_cast<float>(seconds * 0.5)}, noise);
+  const auto slap = NoiseBurst(2500, 600, 0.04, {0.0005f, 0.015f, 0, 0.02f}, noise);
+  for (std::size_t i = 0; i < slap.size() && i < body.size(); ++i) body[i] += 0.25f * slap[i];
+  return body;
+}
+
+// The three toms of the fills.
+struct TToms {
+  std::vector<float> High;
+  std::vector<float> Mid;
+  std::vector<float> Low;
+};
+
+TToms MakeToms(uint32_t seed, double lowHz, double seconds) {
+  // The toms have a generator of their own: drawing from the song's would shift every note
+  // rendered after them.
+  TRandom noise(seed);
+  TToms toms;
+  toms.High = Tom(noise, lowHz * 1.9, seconds * 0.8);
+  toms.Mid = Tom(noise, lowHz * 1.4, seconds * 0.9);
+  toms.Low = Tom(noise, lowHz, seconds);
+  return toms;
 }
 
 std::vector<float> Crash(TRandom& noise) {
@@ -212,6 +263,44 @@
   const auto openHat = HiHat(noise, 0.3);
   const auto crash = Crash(noise);
 
+  const TToms toms = MakeToms(111, 90, 0.3);
+
+  const TDrumBar evenBar = {
+      {&kick, "X...X...X...X...", 1.0f},
+      {&snare, "....X.......X...", 0.7f},
+      {&hat, "..X...X...X...X.", 0.35f, 0.3f},
+  };
+  // The open hat falls on the last off-beat of odd bars.
+  const TDrumBar oddBar = {
+      {&kick, "X...X...X...X...", 1.0f},
+      {&snare, "....X.......X...", 0.7f},
+      {&hat, "..X...X...X.....", 0.35f, 0.3f},
+      {&openHat, "..............X.", 0.35f, 0.3f},
+  };
+  // Laid over the groove in the finale.
+  const TDrumBar finaleHats = {{&hat, ".X.X.X.X.X.X.X.X", 0.15f, -0.3f}};
+  const TDrumBar breakdown = {
+      {&hat, "X...X...X...X...", 0.18f, -0.3f},
+      {&hat, "..X...X...X...X.", 0.18f, 0.3f},
+  };
+  // The toms run down from left to right, clear of the kick and snare.
+  const TDrumBar fill = {
+      {&kick, "X...X...X.......", 1.0f},
+      {&snare, "....X...........", 0.7f},
+      {&hat, "..X...X.........", 0.35f, 0.3f},
+      {&toms.High, "..........Xx....", 0.55f, -0.4f, 0.38f},
+      {&toms.Mid, "............Xx..", 0.55f, 0, 0.38f},
+      {&toms.Low, "..............Xx", 0.6f, 0.4f, 0.42f},
+  };
+  // A whole bar of fill, back into the start of the loop.
+  const TDrumBar lastFill = {
+      {&kick, "X.......X.......", 1.0f},
+      {&snare, "....X.......X.xx", 0.7f, 0, 0.4f},
+      {&toms.High, "..Xx............", 0.55f, -0.4f, 0.38f},
+      {&toms.Mid, "......Xx........", 0.55f, 0, 0.38f},
+      {&toms.Low, "..........Xx.X..", 0.6f, 0.4f, 0.42f},
+  };
+
   const std::array<int, 4> roots = {33, 29, 36, 31};  // A F C G
   const std::array<TChord, 4> chords = {TChord{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
   const std::vector<TMelodyNote> theme = {
@@ -247,22 +336,20 @@
     song.Chord(song.Pad, pad, bar, 0, 3.8, chords[c], section == 2 ? 0.3f : 0.22f);
     if (bar % 8 == 0) song.Hit(crash, bar, 0, 0.5f);
     if (section != 2) {
-      for (int beat = 0; beat < 4; ++beat) {
-        song.Hit(kick, bar, beat, 1.0f);
-        if (beat % 2 == 1) song.Hit(snare, bar, beat, 0.7f);
-        // The open hat falls on the last off-beat of odd bars.
-        song.Hit(beat == 3 && bar % 2 ? openHat : hat, bar, beat + 0.5, 0.35f, 0.3f);
-        if (section == 3) {
-          song.Hit(hat, bar, beat + 0.25, 0.15f, -0.3f);
-          song.Hit(hat, bar, beat + 0.75, 0.15f, -0.3f);
-        }
+      // The last bar of a section is a fill into the next.
+      if (bar % 8 == 7) {
+        song.Play(bar == 31 ? lastFill : fill, bar);
+      } else {
+        song.Play(bar % 2 ? oddBar : evenBar, bar);
+        if (section == 3) song.Play(finaleHats, bar);
       }
       for (int step = 0; step < 8; ++step) {
         // The bass alternates root and octave on eighth notes.
         song.Note(song.Bass, bass, bar, step * 0.5, 0.4, roots[c] + (step % 2 ? 12 : 0), 0.55f);
       }
     } else {
-      for (int step = 0; step < 8; ++step) song.Hit(hat, bar, step * 0.5, 0.18f, step % 2 ? 0.3f : -0.3f);
+      // No fill here: the snare roll below leads out of the breakdown.
+      song.Play(breakdown, bar);
       song.Note(song.Bass, bass, bar, 0, 3.5, roots[c], 0.45f);
       if (bar == 22 || bar == 23) {
         for (int step = 0; step < 16; ++step) {
@@ -294,6 +381,28 @@
   const auto kick = Kick(noise, 110, 0.5);
   const auto clap = Snare(noise, 0.35);
   const auto shaker = HiHat(noise, 0.05);
+
+  const TToms toms = MakeToms(212, 65, 0.6);
+
+  const TDrumBar groove = {
+      {&kick, "X.........x.....", 0.9f, 0, 0.7f},
+      {&clap, "........X.......", 0.55f, 0.1f},
+      {&shaker, "XxXxXxXxXxXxXxXx", 0.14f, 0.4f, 0.07f},
+  };
+  // Soft toms under the bells, before the drums come in.
+  const TDrumBar pickup = {
+      {&toms.Mid, "........X..x....", 0.35f, -0.2f, 0.22f},
+      {&toms.Low, "............X.xx", 0.4f, 0.2f, 0.26f},
+  };
+  // The toms take the place of the second kick, and the shaker stops for the last beat.
+  const TDrumBar fill = {
+      {&kick, "X...............", 0.9f},
+      {&clap, "........X.......", 0.55f, 0.1f},
+      {&shaker, "XxXxXxXxXxXx....", 0.14f, 0.4f, 0.07f},
+      {&toms.High, "..........Xx....", 0.45f, -0.4f, 0.3f},
+      {&toms.Mid, "............X...", 0.5f},
+      {&toms.Low, "..............Xx", 0.55f, 0.4f, 0.38f},
+  };
 
   const std::array<int, 4> roots = {38, 34, 31, 33};  // Dm Bb Gm A, two bars each
   const std::array<TChord, 4> chords = {TChord{62, 65, 69}, {62, 65, 70}, {62, 67, 70}, {61, 64, 69}};
@@ -341,13 +450,11 @@
       song.Lead.Mix(FmTone(MidiToHz(note), 3.5, 2.2, 1.6, {0.002f, 0.5f, 0, 0.8f}), song.At(bar, bellBeats[i]),
                     0.18f, i % 2 ? 0.5f : -0.5f);
     }
+    // The last bar of a section leads into the next, even where it has no drums of its own.
     if (section >= 1) {
-      song.Hit(kick, bar, 0, 0.9f);
-      song.Hit(kick, bar, 2.5, 0.7f);
-      song.Hit(clap, bar, 2, 0.55f, 0.1f);
-      for (int step = 0; step < 16; ++step) {
-        song.Hit(shaker, bar, step * 0.25, step % 2 ? 0.07f : 0.14f, 0.4f);
-      }
+      song.Play(bar % 8 == 7 ? fill : groove, bar);
+    } else if (bar == 7) {
+      song.Play(pickup, bar);
     }
     // The tune spans four bars and starts on bars 16 and 20.
     if (section == 2 && bar % 4 == 0) song.Melody(glass, bar, tune, 0, 0.3f);
@@ -368,6 +475,44 @@
   const auto hat = HiHat(noise, 0.04);
   const auto openHat = HiHat(noise, 0.25);
   const auto crash = Crash(noise);
+
+  const TToms toms = MakeToms(313, 110, 0.22);
+
+  // Sixteenth 14 is an open hat and 15 stays empty, so the open hat rings out.
+  const TDrumBar evenBar = {
+      {&kick, "X.....X...X.....", 1.0f},
+      {&snare, "....X.......X...", 0.75f},
+      {&hat, "XxXxXxXxXxXxXx..", 0.28f, 0.3f, 0.12f},
+      {&openHat, "..............X.", 0.3f, 0.3f},
+  };
+  // The same with a soft kick into the next bar.
+  const TDrumBar oddBar = {
+      {&kick, "X.....X...X....x", 1.0f, 0, 0.6f},
+      {&snare, "....X.......X...", 0.75f},
+      {&hat, "XxXxXxXxXxXxXx..", 0.28f, 0.3f, 0.12f},
+      {&openHat, "..............X.", 0.3f, 0.3f},
+  };
+  const TDrumBar breakBar = {
+      {&kick, "X...............", 0.9f},
+      {&snare, "........X.......", 0.5f},
+  };
+  // The hats stop half-way, and snare and toms fill the rest.
+  const TDrumBar fill = {
+      {&kick, "X.....X.........", 1.0f},
+      {&snare, "....X...Xx......", 0.75f, 0, 0.45f},
+      {&hat, "XxXxXxXx........", 0.28f, 0.3f, 0.12f},
+      {&toms.High, "..........Xx....", 0.55f, -0.4f, 0.4f},
+      {&toms.Mid, "............Xx..", 0.55f, 0, 0.4f},
+      {&toms.Low, "..............Xx", 0.6f, 0.4f, 0.45f},
+  };
+  // A whole bar of fill, back into the start of the loop.
+  const TDrumBar lastFill = {
+      {&kick, "X.......X.......", 1.0f},
+      {&snare, "....Xx......XxXX", 0.75f, 0, 0.45f},
+      {&toms.High, "..Xx............", 0.55f, -0.4f, 0.4f},
+      {&toms.Mid, "......Xx........", 0.55f, 0, 0.4f},
+      {&toms.Low, "..........Xx....", 0.6f, 0.4f, 0.45f},
+  };
 
   const std::array<int, 4> roots = {28, 36, 38, 35};  // Em C D B
   const std::array<TChord, 4> chords = {TChord{64, 67, 71}, {64, 67, 72}, {62, 66, 69}, {63, 66, 71}};
@@ -385,24 +530,18 @@
     const auto c = static_cast<std::size_t>(bar % 4);
     if (bar % 8 == 0) song.Hit(crash, bar, 0, 0.55f);
     if (section != 3) {
-      for (double beat : {0.0, 1.5, 2.5}) song.Hit(kick, bar, beat, 1.0f);
-      if (bar % 2) song.Hit(kick, bar, 3.75, 0.6f);
-      song.Hit(snare, bar, 1, 0.75f);
-      song.Hit(snare, bar, 3, 0.75f);
-      for (int step = 0; step < 16; ++step) {
-        // Sixteenth 14 becomes an open hat and 15 stays empty, so the open hat rings out.
-        if (step == 14) {
-          song.Hit(openHat, bar, 3.5, 0.3f, 0.3f);
-        } else if (step != 15) {
-          song.Hit(hat, bar, step * 0.25, step % 2 ? 0.12f : 0.28f, 0.3f);
-        }
+      // The last bar of a section is a fill into the next.
+      if (bar % 8 == 7) {
+        song.Play(bar == 39 ? lastFill : fill, bar);
+      } else {
+        song.Play(bar % 2 ? oddBar : evenBar, bar);
       }
       for (int step = 0; step < 16; ++step) {
         song.Note(song.Bass, bass, bar, step * 0.25, 0.2, roots[c] + kBassLine[static_cast<std::size_t>(step)], 0.5f);
       }
     } else {
-      song.Hit(kick, bar, 0, 0.9f);
-      song.Hit(snare, bar, 2, 0.5f);
+      // No fill here: the riser below leads out of the break.
+      song.Play(breakBar, bar);
       song.Chord(song.Pad, pad, bar, 0, 3.8, chords[c], 0.3f);
       song.Note(song.Bass, bass, bar, 0, 3.6, roots[c], 0.4f);
       // On the last break bar, a noise riser climbing from 400 to 9000 Hz over the whole bar leads
